Let the output file name of the daily, event and last-weight exports describe the export. Today the name is used exactly as typed, so a repeated export with a saved name replaces the previous file, and nothing in the name tells which days, scales or weight unit it covers.

In the file name, not in its folder, `{today}`, `{from}`, `{to}`, `{scale}` and `{unit}` should be replaced by the current date, the chosen dates, the scale or scale range, and kg or lbs. Dates read like 2024-03-05, and an unrestricted part reads "all". Names without these placeholders must keep working as they do now.

All three exports treat the output name as an opaque string. The daily and event exports hand options.fileName straight to writeLines with append set to false, and the last-weight export uses the same raw string twice, once in QFileInfo::exists and once in its final writeLines call. Whatever the user typed is the path that gets written.

That is fine for a one-off export, but awkward for a repeated one. The daily and event options both start with the name Daily.csv, and the name is kept in the settings, so next week's export lands on last week's file unless somebody retypes the name. The file also says little about its own scope, because its name does not show which days or scales were chosen, or whether the weights are kilograms or pounds.

The last-weight report has a dated preset name, but month and day are written without leading zeros. 11 January and 1 November 2024 therefore both give LW2024111.csv. I leave that preset alone, because its form is documented and its tests expect LW202435.csv for 5 March 2024. Placeholders give users an unambiguous alternative without changing a name that someone may already rely on.

The option structs cannot gain a field here, since they are declared in the header and this change stays within the one source file. The file name is already free text that reaches each export from the dialogs and from the command line, so it is the natural place for the feature. A fixed suffix such as the date on every file would be simpler, but it would rename the output of every existing setup, which is not acceptable.

I settle on five placeholders, each backed by something the export already knows. `{today}` is the current date, `{from}` and `{to}` are the chosen period, `{scale}` is the scale address or address range, and `{unit}` is kg or lbs. I leave tags and animal ids out on purpose: animal ids are free text and could contain characters that a file system refuses, while dates, integers and the two unit names are safe everywhere.

The values go into a small struct, NameValues, whose from, to and scale start as "all". A helper, rangeNameValues, fills them from an AnimalRange only where usesDate() or usesScale() holds. Those two functions also require the range to be "Selected", so stale dates left behind an unticked box never end up in the name. The last-weight export has no AnimalRange, so it calls the same setters with its period and its single scale.

Dates use Qt::ISODate rather than options.dateFormat. The user's date format may well contain slashes, which would turn one file name into several folders, and ISO dates also sort correctly in a directory listing. If a bound is an invalid QDate, toString would give an empty string, so setPeriod leaves "all" in place for that bound.

The unit comes from the weight factor, which is 2.2 for pounds and 1.0 for kilograms. I compare it with Units::PoundsFactor through qFuzzyCompare instead of testing doubles for exact equality, and any other factor counts as kilograms. That agrees with how Units::weightFactor works, since it returns PoundsFactor for pounds and 1.0 for everything else.

Only the part after the last separator is expanded. A folder whose real name contains braces must still be found, and the last-weight dialog passes options.fileName to saveLastWeightFolder, so the remembered folder should stay the same as the folder written to. Checking both '/' and QDir::separator() covers a path typed with backslashes on Windows. If neither is present, lastIndexOf gives -1 for both, and adding 1 makes the whole string the name.

An event export with the name /farm/Events_{from}_{to}.csv and the dates 1 to 7 March 2024 selected shows the difference. With the present lines, writeLines receives that string unchanged and the file is literally called Events_{from}_{to}.csv. With the new lines it receives /farm/Events_2024-03-01_2024-03-07.csv. If the date box is not ticked, the same name becomes /farm/Events_all_all.csv.

The last-weight export needs more care, because its name also decides whether the file is new. Suppose the name is LW_{scale}_{unit}.csv, the scale is 3, the factor is 2.2 and append is on. If I expanded the name only at the write, QFileInfo::exists would look for the literal name, createNew would be true on every run, and the existing LW_3_lbs.csv would be overwritten instead of appended to. So I expand the name once, before createNew is computed, and use the result for both the check and the write.

The daily and event exports need no such check, so they can expand the name directly in the writeLines call, which comes after the cancel test. As a result, `{today}` is the day on which the file is written, even if the rows were read across midnight. A cancelled export still returns 0 before any name is built, and the returned row counts do not depend on the name.

Compatibility rests on two points. A name without an opening brace is returned untouched, and text in braces that is not one of the five placeholders, such as {week}, stays as typed. The one visible difference is for somebody who already has a file literally named with one of these placeholders, and that is the behaviour being asked for. The expansion is local to each export and does not modify the options, so a saved name keeps its placeholders and expands afresh next time. What still has to be checked is whether a dialog shows the typed name after an export, since it would probably show the placeholders and not the final name.

Tests should pin down the expanded path for a daily or event export with selected dates, "all" for an unticked date or scale, 1-4 for scales 1 to 4, and a plain 3 when both bounds are 3. One case should place a braced folder in the path and expect it to be left alone. The most valuable case runs the last-weight export twice with append and headings on and a `{scale}` name, then expects a single heading and two sets of rows in the expanded file. A test for `{today}` should read the date before and after the export, so that it cannot fail at midnight.

@@ -4,6 +4,10 @@
  * range, walk the query and gather every line in memory. The file is written in one saveFile call
  * only after the loop, so a cancel writes nothing and returns 0. Only the last-weight export can
  * append, by reading the existing file in front of its new lines.
+ *
+ * The name of an output file may hold placeholders, filled in when the file is written: {today},
+ * {from} and {to} (the chosen dates), {scale} and {unit}. The folder in front of the name is
+ * taken as it stands, and the options keep the name as the user typed it.
  */
 #include "animals/Exports.h"
 
@@ -36,6 +40,67 @@
 {
     // An empty format uses fileDate of the day number; otherwise the text is a Qt date pattern.
     return format.isEmpty() ? fileDate(DayNumber::fromDate(date)) : date.toString(format);
+}
+
+// What the placeholders in an output file's name stand for in one export. A part of the range
+// that is not limited reads "all".
+struct NameValues {
+    QString from = QStringLiteral("all");
+    QString to = QStringLiteral("all");
+    QString scale = QStringLiteral("all");
+    QString unit;
+
+    // The weight factor tells the unit: 2.2 for pounds, anything else counts as kilograms.
+    explicit NameValues(double conv)
+        : unit(qFuzzyCompare(conv, Units::PoundsFactor) ? QStringLiteral("lbs") : QStringLiteral("kg")) {}
+
+    // The days are written in ISO form whatever the export's date format: that form holds no
+    // character a file name refuses, and the files of a folder sort by date.
+    void setPeriod(const Bounds<QDate> &period)
+    {
+        if (period.from.isValid())
+            from = period.from.toString(Qt::ISODate);
+        if (period.to.isValid())
+            to = period.to.toString(Qt::ISODate);
+    }
+
+    // One scale gives "3", several give "1-4".
+    void setScales(const Bounds<int> &scales)
+    {
+        scale = QString::number(scales.from);
+        if (scales.to != scales.from)
+            scale += QStringLiteral("-%1").arg(scales.to);
+    }
+};
+
+// The values for an export of `range`; only its ticked parts limit the export.
+NameValues rangeNameValues(const AnimalRange &range, double conv)
+{
+    NameValues values(conv);
+    if (range.usesDate())
+        values.setPeriod(range.dates);
+    if (range.usesScale())
+        values.setScales(range.scales);
+    return values;
+}
+
+// The file to write: `fileName` with the placeholders of its last part filled in. Other text in
+// braces stays as it is.
+QString outputFileName(const QString &fileName, const NameValues &values)
+{
+    // Without any separator both searches give -1, and the whole text is the name.
+    const auto nameStart = qMax(fileName.lastIndexOf(QLatin1Char('/')),
+                                fileName.lastIndexOf(QDir::separator())) + 1;
+    QString name = fileName.mid(nameStart);
+    if (!name.contains(QLatin1Char('{')))
+        return fileName;
+    // No value holds a brace, so the order of the replacements does not matter.
+    name.replace(QLatin1String("{today}"), QDate::currentDate().toString(Qt::ISODate));
+    name.replace(QLatin1String("{from}"), values.from);
+    name.replace(QLatin1String("{to}"), values.to);
+    name.replace(QLatin1String("{scale}"), values.scale);
+    name.replace(QLatin1String("{unit}"), values.unit);
+    return fileName.left(nameStart) + name;
 }
 
 // Writes the lines atomically; when appending, the file's present content is kept in front.
@@ -186,7 +251,7 @@
     }
     if (progress.isCancelled())
         return 0;
-    writeLines(options.fileName, lines, false);
+    writeLines(outputFileName(options.fileName, rangeNameValues(options.range, options.conv)), lines, false);
     // The count returned excludes the heading line.
     return int(lines.size()) - (options.fileHeader ? 1 : 0);
 }
@@ -219,7 +284,7 @@
     }
     if (progress.isCancelled())
         return 0;
-    writeLines(options.fileName, lines, false);
+    writeLines(outputFileName(options.fileName, rangeNameValues(options.range, options.conv)), lines, false);
     return int(lines.size()) - (options.fileHeader ? 1 : 0);
 }
 
@@ -232,8 +297,14 @@
                               {options.period.from.toString(Qt::ISODate), options.period.to.toString(Qt::ISODate),
                                options.scale},
                               QStringLiteral("PigTable"));
+    // The placeholders are filled in once and first: the file looked for below must be the very
+    // file written at the end, or an append would replace it.
+    NameValues names(options.conv);
+    names.setPeriod(options.period);
+    names.setScales({options.scale, options.scale});
+    const QString fileName = outputFileName(options.fileName, names);
     // Appending to a missing file creates it, and headings go only into a newly created file.
-    const bool createNew = !options.append || !QFileInfo::exists(options.fileName);
+    const bool createNew = !options.append || !QFileInfo::exists(fileName);
     QStringList lines;
     if (options.headings && createNew)
         lines << QStringLiteral("Date, RFID, AnimalID, Weight");
@@ -254,7 +325,7 @@
         ++records;
     }
     // Written even when no row matched, leaving a new file with only the heading, or none.
-    writeLines(options.fileName, lines, !createNew);
+    writeLines(fileName, lines, !createNew);
     return records;
 }
 
